The overlay benchmark can report figures for work that never happened. When a snapshot is not repainted within a second, the wait is simply recorded as a sample, and dragging the edge of a panel that is not on screen is timed as if it had been painted. The program also ends with success after such a run, after a misspelled argument, and when the filter matches no benchmark. Such a benchmark should stop with a message that says what went wrong and on which Qt platform, and the program should then exit with 1, so that scripts can trust the numbers.

The weak point is showAndPaint. It hands the snapshot to the controller and then turns the event loop until counter.paints changes or 1000 ms have passed. Both endings look the same to the caller, because the function returns void. So snapshotsToPixels pushes the elapsed time into milliseconds in either case, and a wait that ended in nothing becomes a sample of the time from snapshot to pixels.

Take tilesComeAndGo, which runs 100 iterations. If the panel is never repainted, each round today adds a sample of at least 1000 ms, so the run lasts well over a minute and p50_ms and p95_ms both come out at 1000 or more, as if painting were slow. If just one round of the 100 misses its repaint, its sample is sorted to index 99 while p95_ms reads index 95, so that neither percentile gives a hint. With the new behaviour the first miss, say in round 3 on the offscreen platform, ends that benchmark with: no repaint within 1000 ms in round 3 (Qt platform "offscreen").

The drag has the same gap in another form. It calls panel.resize, processes events and calls panel.repaint, then records the time without asking whether anything could be painted. Qt does not paint a widget that is not visible, so an absent panel gives very short times, which look like a good result. That is worse than the 1000 ms samples, because nobody becomes suspicious of a fast benchmark.

For the snapshots, the right signal already exists: showAndPaint can return whether counter.paints moved. I compare the counter after the loop rather than the clock, because a repaint that arrives in the last turn of the event loop, slightly after the limit, is still a repaint and its time is a true one. The limit stays at 1000 ms and merely gets a name, paintLimit, so that the message and the loop cannot disagree.

For the drag I do not want to rest on the counter. It counts UpdateRequest events, and whether a direct repaint passes through one is a matter of Qt's internals. Asking the window handle whether it is exposed is documented behaviour and costs almost nothing per step. The same question is useful before the first round of every benchmark, since a panel that never reached the screen makes the whole run pointless. The handle can be null before a native window is made, so isOnScreen treats that as not being on screen.

One case needs care. The first paint of a freshly shown window can come with its exposure and not as an UpdateRequest, so a false result from the very first showAndPaint does not prove a failure. Bench probably does such a warm-up while it is built, and I leave its result unused. The exposure check that follows decides whether the benchmark may start. A comment on showAndPaint says so, because otherwise someone will sooner or later turn that ignored result into an error.

To report a failure I use the benchmark library's own SkipWithError, which marks the run as failed in its output. An exception or an abort would also take down the benchmarks that could still run. In a range-based loop the library leaves it to the benchmark to get out, so the loop has to be left explicitly. In snapshotsToPixels I return straight away, because with a miss in the first round milliseconds is empty and report must not index into it. In the drag I break instead, after the sample has been pushed, so didEndLiveResize is still emitted and report has at least one value.

SkipWithError does not change the exit status of the program, and main currently falls off its end, which means 0. So the helper fail also sets anyFailed, and main turns that into 1. I add the platform name in the same helper, because the first question after such a failure is whether the run was on offscreen or xcb.

Two more mistakes belong to the same exit status. Initialize removes the flags it knows and leaves the rest in argv, so --benchmark_filtre=drag today runs every benchmark and ends with 0. ReportUnrecognizedArguments names the leftover argument, and main then returns 1 before anything runs. Qt's own options are no problem, since QApplication is constructed first and takes them out of argc and argv. A filter that matches nothing makes RunSpecifiedBenchmarks return 0, and that now ends with 1 as well.

This program has no tests of its own that I know of, so the checks are runs by hand. An ordinary offscreen run should still print all three benchmarks with their counters and exit with 0. A misspelled flag and a filter without a match should each exit with 1. Temporarily setting paintLimit to 0 should normally show the repaint message and exit with 1. If some script already passes stray arguments to this program, it will now fail, and that is intended.

@@ -1,5 +1,6 @@
 // From a snapshot to pixels, and a drag of the panel's edge. Runs on whatever Qt runs on: QT_QPA_PLATFORM=offscreen
 // without a display, xcb for the real way. Wall times contain the pause that Qt makes between two repaints of a window.
+// Ends with 1 where a benchmark failed, an argument is unknown or the filter matches nothing.
 
 #include "overlay/OverlayPanel/views/FloatingPanel.h"
 #include "overlay/OverlayPanel/views/FontCache.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -60,14 +62,25 @@
         }
     }
 
-    void showAndPaint(const OverlaySnapshot& snapshot) {
+    // Without that nothing is painted, and there is nothing to measure.
+    bool isOnScreen() const {
+        const QWindow* const handle = controller.window().windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
+    static constexpr int paintLimit = 1000; // milliseconds
+
+    // False when no repaint came within the limit. For the very first snapshot that is no failure: it may be painted
+    // as the window is exposed, which the counter does not see.
+    bool showAndPaint(const OverlaySnapshot& snapshot) {
         const int before = counter.paints;
         controller.update(snapshot);
         QElapsedTimer timer;
         timer.start();
-        while (counter.paints == before && timer.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
-        }
+        while (counter.paints == before && timer.elapsed() < paintLimit) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, paintLimit);
+        }
+        return counter.paints != before;
     }
 
     // Three cards with other names and figures each time.
@@ -99,9 +112,24 @@
     state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
 }
 
+// The library tells of a failed benchmark in its output alone; this is for the exit status.
+bool anyFailed = false;
+
+// The caller must leave its loop after this.
+void fail(benchmark::State& state, const QString& reason) {
+    const QByteArray message =
+        QStringLiteral("%1 (Qt platform \"%2\")").arg(reason, QGuiApplication::platformName()).toUtf8();
+    state.SkipWithError(message.constData());
+    anyFailed = true;
+}
+
 template <typename Next>
 void snapshotsToPixels(benchmark::State& state, const Next& next) {
     Bench bench;
+    if (!bench.isOnScreen()) {
+        fail(state, QStringLiteral("the panel is not on screen before the first round"));
+        return;
+    }
     std::vector<double> milliseconds;
     int round = 0;
     for (auto _ : state) {
@@ -111,7 +139,10 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        bench.showAndPaint(snapshot);
+        if (!bench.showAndPaint(snapshot)) {
+            fail(state, QStringLiteral("no repaint within %1 ms in round %2").arg(Bench::paintLimit).arg(round));
+            return;
+        }
         milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     report(state, milliseconds);
@@ -132,6 +163,10 @@
 // One turn of the event loop per step of the pointer, painted each time.
 void dragOfAnEdge(benchmark::State& state) {
     Bench bench;
+    if (!bench.isOnScreen()) {
+        fail(state, QStringLiteral("the panel is not on screen before the drag"));
+        return;
+    }
     FloatingPanel& panel = bench.controller.window();
     Q_EMIT panel.willStartLiveResize();
     std::vector<double> milliseconds;
@@ -144,6 +179,10 @@
         QCoreApplication::processEvents();
         panel.repaint();
         milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!bench.isOnScreen()) {
+            fail(state, QStringLiteral("the panel is not on screen at step %1 of the drag").arg(step));
+            break; // the drag still has to end
+        }
     }
     Q_EMIT panel.didEndLiveResize();
     report(state, milliseconds);
@@ -159,5 +198,9 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-}
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    return matched == 0 || anyFailed ? 1 : 0;
+}
